DecodeOgg accepts an Ogg Vorbis file that stops partway through a page, as an interrupted copy leaves it. The whole pages before the break decode, the library reports an ordinary end, and the caller gets a shorter clip with no sign that sound is missing. Such a file should be refused with an error saying that the stream is cut short, wherever in a page the break falls, and the clip should stay as it was. The same reason should replace the present one where such a file already fails. Whole files must still decode, including those with a tag before or after the pages.

DecodeOgg treats a zero from read_float as the end of the sound: it leaves the loop with ok still true. That is right for a complete file, but the library also gives zero when the bytes run out in the middle of a page. An Ogg page can only be used once it is complete, so libvorbisfile drops an unfinished last page and stops after the page before it. Nothing in the function compares what the page headers announce with what the caller's bytes contain, so the loss goes unnoticed.

The result is a clip that plays but ends early. AudioClip passes the return value of DecodeOgg on for an .ogg file, so a true here means the shortened sound is used like any other. The tests already expect false for files that were cut, which tells me that refusal is the intended behaviour. The present code only achieves it when the cut makes the open fail or leaves no samples, or when the library happens to report a fault.

The information needed is in the bytes themselves. A page starts with the letters OggS and a version byte of 0. Its header takes 27 bytes, and the last of these, at offset 26, counts the segments. One length byte per segment follows, and then the segment data. The full size of a page is therefore 27, plus the segment count, plus the sum of the length bytes. If fewer bytes than that remain, the file ends inside the page.

I considered detecting this in the loop, at the point where read_float returns zero. At that point the library has already discarded the partial page, and OggLibrary offers only open_callbacks, info, read_float and clear, none of which reports leftover bytes. Watching the Reader does not help either, because the library reads the tail into its own buffer before giving up on it, so the position reaches the end in both cases. Walking the pages separately is simple and does not depend on library internals.

The walk belongs after OggLibrary::Get and before open_callbacks. A missing library then still gives its own reason first, and a cut file is refused before there is any decoder state to clear, so a plain return is enough. It also spares decoding minutes of sound only to reject them. Since the clip is not touched before that return, it stays as it was.

Take a file whose last page has 10 segments of 100 bytes each. That page should occupy 27 + 10 + 1000 = 1037 bytes. Suppose the file stops 600 bytes into it. Today the earlier pages decode, read_float returns 0, and DecodeOgg returns true with a short clip. With the check, the stated 1037 exceeds the 600 bytes that remain, so DecodeOgg returns false and the error is "stream is cut short".

Smaller remainders need care, because the size of a page cannot be computed until its header and length bytes are present. With 12 bytes left, the segment count at offset 26 does not exist, so the size helper returns 0 and the walk treats that as a cut. The same holds when the header is complete but some length bytes are missing. With only 2 bytes left, "Og", even the mark is incomplete and a search for it would find nothing. I therefore compare a remainder shorter than the mark with the beginning of the mark, and a match also counts as a cut.

Not everything in a file has to be a page. Tagging tools sometimes put their own block in front of the first page or after the last, and the library probably skips over both. The walk therefore searches for the next mark instead of demanding one at the current position, and if none is found it reports no cut. Including the version byte in the mark means that ordinary text containing OggS does not pass for a page. In a well-formed file each search succeeds at its first position, so the cost is small even for a long recording.

A file that stops exactly between two pages has no incomplete page, and it is treated as it is today. The page header does have a flag for the last page of a stream, and I could insist on it. However, some writers probably omit that flag, and files that load properly now would then be refused. An incomplete page is unambiguous, whereas a missing flag is not, so I keep to the former.

Some inputs that already fail will give a different reason. A file cut inside its first page now says "not an Ogg Vorbis stream", and one cut inside its only page of audio probably ends as "no samples". Both will say that the stream is cut short, which is more useful to whoever has to replace the file. Bytes without any page mark and without the start of one still go on to open_callbacks and keep the reason they get there. The comment at the top of the file and the one above read_float should also say what an end now means.

A test should take a valid file and drop its last byte, then cut it inside the length bytes, inside the 27-byte header and after two bytes of the last page's mark. Each case should return false with the new reason and leave the clip's earlier samples and rate in place. The whole file should still decode, and so should the same file with a short text tag appended, which guards against a check that is too strict.

@@ -1,12 +1,14 @@
 /*
- * Turns an Ogg Vorbis stream held in memory into a mono 16-bit AudioClip. DecodeOgg gives
- * libvorbisfile a Reader and the callbacks below, which move one shared position through the
- * caller's bytes, then pulls blocks of float samples until the stream ends or a check fails. The
+ * Turns an Ogg Vorbis stream held in memory into a mono 16-bit AudioClip. DecodeOgg first refuses
+ * a stream that ends inside a page, which libvorbisfile would take for a shorter one. It then
+ * gives the library a Reader and the callbacks below, which move one shared position through the
+ * caller's bytes, and pulls blocks of float samples until the stream ends or a check fails. The
  * clip is written only once the whole stream has decoded, so a failure leaves it as it was.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr double kMaxSeconds = 600;
+
+// An Ogg file is a run of pages. A page opens with a header of fixed size, whose last byte counts
+// the page's segments; one length byte per segment follows, then the segments themselves. The mark
+// is the four letters every page starts with and the format version, which is always 0.
+constexpr std::array<uint8_t, 5> kPageMark{'O', 'g', 'g', 'S', 0};
+constexpr size_t kPageHeaderSize = 27;
+constexpr size_t kSegmentCountAt = 26;
 
 // The decoder reads the file from memory through these callbacks.
 struct Reader {
@@ -47,11 +56,43 @@
 }
 
 long Tell(void* source) { return static_cast<long>(static_cast<Reader*>(source)->at); }
+
+// The size in bytes of the page at the start of `bytes`, as the page itself states it; 0 when the
+// bytes end before the header and the segment lengths do.
+size_t StatedPageSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPageHeaderSize) return 0;
+  const size_t segments = bytes[kSegmentCountAt];
+  if (bytes.size() < kPageHeaderSize + segments) return 0;
+  size_t size = kPageHeaderSize + segments;
+  for (const uint8_t length : bytes.subspan(kPageHeaderSize, segments)) size += length;
+  return size;
+}
+
+// True when the last page is not all there, as in a file whose copying was interrupted.
+bool EndsInsidePage(std::span<const uint8_t> bytes) {
+  // Too few bytes for a mark end the walk: they are a cut page if they begin like a mark.
+  while (bytes.size() >= kPageMark.size()) {
+    // Whatever lies outside the pages, such as a tag before the first or after the last, is
+    // skipped.
+    const auto mark = std::search(bytes.begin(), bytes.end(), kPageMark.begin(), kPageMark.end());
+    if (mark == bytes.end()) return false;
+    bytes = bytes.subspan(static_cast<size_t>(mark - bytes.begin()));
+    const size_t size = StatedPageSize(bytes);
+    if (size == 0 || size > bytes.size()) return true;
+    bytes = bytes.subspan(size);
+  }
+  return !bytes.empty() && std::equal(bytes.begin(), bytes.end(), kPageMark.begin());
+}
 }  // namespace
 
 bool DecodeOgg(std::span<const uint8_t> bytes, AudioClip& clip, std::string& error) {
   const OggLibrary* ov = OggLibrary::Get(error);
   if (!ov) return false;
+  // Checked before the stream is opened, so there is no decoder state to free yet.
+  if (EndsInsidePage(bytes)) {
+    error = "stream is cut short";
+    return false;
+  }
   Reader reader{bytes};
   OggVorbis_File file;
   const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
@@ -67,7 +108,8 @@
   while (ok) {
     float** pcm = nullptr;
     int section = 0;
-    // Yields at most 4096 frames, 0 at the end and a negative value on a fault. The library owns
+    // Yields at most 4096 frames, 0 at the end and a negative value on a fault. The library would
+    // also give 0 on reaching an incomplete page, but EndsInsidePage has ruled that out. It owns
     // the buffers behind pcm, one per channel, so they are used up before the next call.
     const long frames = ov->read_float(&file, &pcm, 4096, &section);
     if (frames == 0) break;
